When the picture viewer is closed while its list is still being read, and is opened again before that reading has noticed the close, the window comes back with only part of the pictures. It stays that way until the user refreshes the list by hand or closes and reopens the window. A viewer that is open again should end up with the full list without any action from the user. Also, when reopening has scheduled a re-read and another refresh starts or finishes first, the list should not be read a second time for nothing.

The viewer has two cooperating pieces for a list walk that a close cuts short. closeEvent calls ListWork.requestStop(), the walk ends incomplete, and RefreshPictureList stores that in listIncomplete_. Later, showEvent finds listIncomplete_ set and starts a zero timer that calls RefreshPictureList. This works when the walk has fully ended before the window is shown again, and the comment in closeEvent assumes exactly that order.

The order is not guaranteed. The walk runs on the user-interface thread and handles pending messages only between its steps, through LongWork. If a step takes long, for example on a slow disk, a close and a reopen can both wait in the queue and be handled in the same round of messages. The main window reopens the viewer with BringUp(true), so the user needs only one click for it. showEvent then runs while the walk is still on the stack, so ListWork.running() is true and its condition fails. No timer is started.

After that the walk sees the stop request and ends. In RefreshPictureList, the inner condition requires !run->stopRequested(), so there is no further pass. listIncomplete_ becomes true only now, after the show that would have read it. The window is visible, the list is partial, and nothing looks at the flag until the next show event.

Take a tree of 900 pictures where the close and the reopen arrive when 120 have been found. Under the present lines scanPictures returns false, stopRequested() is true, the loop ends, and the visible window keeps about 120 rows. A refresh requested in the same round has no effect either: it sets refreshAgain_, but the stop request outweighs it. With the new lines the first run ends the same way and listIncomplete_ is set, but then isVisible() is true, a second run starts, and the list ends with all 900 rows.

The simplest idea is to drop the !ListWork.running() test in showEvent, but this does not help. listIncomplete_ may still be false at that moment, and a RefreshPictureList call during the walk only sets refreshAgain_, which a stopping run ignores. Letting refreshAgain_ override the stop request inside the inner loop is no better, because that Run has been told to stop and letMessagesThrough keeps returning false for it. The redo needs a fresh run, and the place that knows when the old one has ended is RefreshPictureList itself.

So I put the body of RefreshPictureList in an outer loop whose passes each take their own run from ListWork.start(). The run is a local of the loop body, so it is destroyed before the outer condition is evaluated, and the next start() finds no run in progress. The outer condition is listIncomplete_ && isVisible(). If the window is still hidden, the method returns as it does now and the next show does the work. I prefer this to another zero timer, because a caller of RefreshPictureList then gets the finished list on return, and there is no second pending request to keep track of.

The loop must not spin. A new pass happens only after an incomplete walk, and with refreshAgain_ handled by the inner loop, an incomplete walk means a stop request. The existing reopen path already relies on start() giving a usable run after an earlier stop, so the next pass is not born stopped. Another source of stops is the program's quit request, which lets no run start. In that case start() returns nullopt and the method returns through the existing branch. The refreshAgain_ it leaves set is harmless, since every pass clears it first. ImagePopupMenuPopup() moves inside the loop, so the file commands are still updated after a cut-short pass even when no further run is granted.

The zero timer in showEvent has a smaller weakness of the same kind. It calls RefreshPictureList without checking whether that is still needed. If a caller shows the window and refreshes it straight away, the timer fires inside that new walk and makes it start over, or fires afterwards and walks the whole tree again. The timer's handler therefore repeats the test on listIncomplete_ and ListWork.running(). Skipping while a walk runs is safe: that walk began after the show, so it reads the current folders, and if a close cuts it short, the outer loop or the next show takes care of it.

A minimized window counts as visible for isVisible(), which is what I want, because it is open and will not necessarily get a fresh show when restored. The comments that promise a redo only at the next show become incomplete, so the file comment and the one in closeEvent have to mention the second path.

A test can queue a zero timer that calls close() and then BringUp(true), and then call RefreshPictureList() on a tree of known size. The walk should handle both calls in one round of messages, and PictureList->rowCount() should equal the number of picture files on return. A second test should close during the walk without reopening, and check that the list is completed only after the next show. A third can reopen after a cut-short walk, refresh at once, and check that the pending timer causes no further model reset.

@@ -5,9 +5,10 @@
  * the picture on screen. Selecting a row calls ShowPicture, which loads the file or a placeholder
  * and then selects its row quietly, with RespondToSelect off, so that the selection signal does
  * not load it again. The list is filled by a walk under ListWork that lets messages through. A
- * refresh asked during a walk sets refreshAgain_ so the running walk starts over, and a walk cut
- * short by a close is redone at the next show. The file commands act only while PicturePath and
- * the selected row name the same file.
+ * refresh asked during a walk sets refreshAgain_ so the running walk starts over. A walk cut
+ * short by a close is redone at the next show, or as soon as it has ended when the window is
+ * open again by then. The file commands act only while PicturePath and the selected row name the
+ * same file.
  */
 #include "tools/PictureUnit.h"
 
@@ -624,23 +625,28 @@
 // --- The list ---
 
 void TPictureForm::RefreshPictureList() {
-    // Empty while a walk already runs.
-    std::optional<qb::LongWork::Run> run = ListWork.start();
-    if (!run) {
-        // The walk that runs starts over at its next step and lists what is there now.
-        refreshAgain_ = true;
-        return;
-    }
-    bool complete = false;
-    // The walk is redone only when it was cut short by a new refresh request; a stop request ends
-    // the loop with the list incomplete.
+    // A run asked to stop cannot go on, so each pass of this loop takes a run of its own.
     do {
-        refreshAgain_ = false;
-        complete = scanPictures(*run);
-    } while (!complete && refreshAgain_ && !run->stopRequested());
-    // showEvent reads this flag to list again after a close cut the walk short.
-    listIncomplete_ = !complete;
-    ImagePopupMenuPopup();
+        // Empty while a walk already runs, and once the program is ending.
+        std::optional<qb::LongWork::Run> run = ListWork.start();
+        if (!run) {
+            // A walk that runs starts over at its next step and lists what is there now.
+            refreshAgain_ = true;
+            return;
+        }
+        bool complete = false;
+        // Within one run the walk is redone only when it was cut short by a new refresh request;
+        // a stop request ends this inner loop with the list incomplete.
+        do {
+            refreshAgain_ = false;
+            complete = scanPictures(*run);
+        } while (!complete && refreshAgain_ && !run->stopRequested());
+        // showEvent reads this flag to list again after a close cut the walk short.
+        listIncomplete_ = !complete;
+        ImagePopupMenuPopup();
+        // A window closed and shown again in one round of messages had its showEvent while the
+        // stopped walk still ran, so no later show would complete the list: it is redone here.
+    } while (listIncomplete_ && isVisible());
 }
 
 bool TPictureForm::scanPictures(qb::LongWork::Run& run) {
@@ -987,7 +993,8 @@
 
 void TPictureForm::closeEvent(QCloseEvent* event) {
     // The walk asked to stop here leaves listIncomplete_ set, so the list is read again at the
-    // next show.
+    // next show. If that show comes before the walk has ended, RefreshPictureList reads it again
+    // itself.
     SlideShow(QStringLiteral("stop"));
     Dragging = false;
     ListWork.requestStop();
@@ -1009,10 +1016,16 @@
         StartImage->setPicture(iconPixmap(QStyle::SP_MediaPlay, this));
     }
     QWidget::showEvent(event);
-    // A zero timer starts the refresh after the show has finished.
+    // A zero timer starts the refresh after the show has finished. A walk that still runs now
+    // needs none: RefreshPictureList redoes it when it ends incomplete with the window open.
     if (listIncomplete_ && !ListWork.running()) {
         // The last walk was stopped by a close: the list is read again in full.
-        QTimer::singleShot(0, this, qb::guarded([this] { RefreshPictureList(); }));
+        QTimer::singleShot(0, this, qb::guarded([this] {
+            // A refresh asked for since the show has done this work, or is doing it now.
+            if (listIncomplete_ && !ListWork.running()) {
+                RefreshPictureList();
+            }
+        }));
     }
 }
 
